On the tool strips, a checked button gives no response to the mouse. Hovering over it or pressing it leaves exactly the same selected icon on a bare background, so a user cannot tell that the button is still live or that a click has registered. The menu button on the 3D strip has a similar gap, because pressing it looks no different from hovering over it. Please give checked, enabled buttons visible hover and pressed feedback, and give the menu button visible pressed feedback. Icons should stay as they are, and disabled buttons should stay flat.

The problem comes from how the per-button rules in stripStyle compete. The normal rule clears the border and background, and each rule for a state sets only an image. The `:hover`, `:pressed`, `:checked` and `:disabled` rules each name one pseudo-state, so they have equal weight and the later one wins. Since `:checked` follows `:hover` and `:pressed`, a checked, enabled button always shows the selected icon. That order is deliberate, but it means that nothing changes on screen when the mouse enters a checked button or presses it.

The menu button in image3DStrip has a smaller version of the same gap. It has one image for every state, and `:hover` adds a 1px grey border. There is no `:pressed` rule, so a mouse press, which normally happens while the button is hovered, looks exactly like the hover. A press from the keyboard without the mouse over the button shows nothing at all.

One option is to add more icons, such as a hovered version of the selected icon. That needs a new file in each button's icon folder, and a missing file would leave a button without its picture. Another is to move `:checked` above `:hover` and `:pressed`, but then a checked button would lose its selected icon whenever the mouse is over it, which hides the very state the user wants to read. A background fill avoids both problems: it needs no resources, and it is independent of the image property.

So I want two more rules per button, `:checked:hover:enabled` and `:checked:pressed:enabled`, each setting only `background`. Qt style sheets cascade property by property, so the image still comes from the `:checked` rule and the missing border still comes from the normal rule. The new selectors name three pseudo-states and therefore outweigh the normal rule, whose transparent background they have to replace. Unchecked buttons need nothing new here, because their hover and pressed icons already apply.

The `:enabled` part matters because of that extra weight. Today a disabled button wins simply because its rule comes last, but position no longer helps against a more specific selector. If the fill rules named only `:checked:hover`, keeping a disabled checked button flat would depend on Qt not reporting hover for disabled widgets. Naming `:enabled` states the requirement in the sheet itself. Between the two fill rules the weight is equal, and a pressed button is usually hovered as well, so the pressed rule has to come second.

For the colours I choose translucent white, because the strip background is a dark `rgba(55,56,58,0.80)`. An alpha of 0.12 for hover and 0.24 for pressed keeps the fill subtle while making the press clearly the stronger of the two. Both values use the same fractional alpha notation as the strip rule, so they rely on no new syntax. They are named constants in the anonymous namespace, and a small fillRule helper next to icon turns a selector and a fill into one whole rule, so the checked buttons and the menu button share the same pressed colour.

As an example, take an entry with object name `btnGrid` and folder `grid`. Today its last two rules are `QPushButton#btnGrid:checked{image: url(:/Resource/icons/grid/selected.svg);}` and the matching `:disabled` rule with `disable.svg`. When it is checked and hovered, the result is `selected.svg` on a transparent background, the same as without the mouse. With the new rules, the sheet continues with `QPushButton#btnGrid:checked:hover:enabled{background: rgba(255,255,255,0.12);}` and the pressed counterpart at 0.24. The hovered button then shows `selected.svg` on a light fill, and the fill gets stronger while the button is held down.

The menu button gets `QPushButton#btnShowMenu:pressed{background: rgba(255,255,255,0.24);}` right after its hover rule. Pressed with the mouse, it keeps the grey border from `:hover` and gains the fill; pressed from the keyboard without hover, it shows the fill alone. This rule needs no `:enabled`, since a disabled button cannot be pressed by the user. The `Line` rule has to become its own statement after it, with the same text and still at the end of the sheet.

Both callers pass the returned string straight to setStyleSheet, on wdg2DToolSingle and wdg3DToolSingle, so they need no change and pick up the feedback directly. stripStyle is public as well, so any other strip built with it gets the two extra rules per button. For a button that is never checked they simply do not match. Several comments do have to follow: the one that counts five rules per button, the one that promises a bare look for every hovered or pressed button, and the one that says the pseudo-state rules have equal weight.

A test should build a sheet for a single button and check that both fill rules are present, that the pressed one comes after the hover one, and that neither contains an `image` declaration. It should also check that the existing icon rules keep their text and order, and that an empty button list still yields just the strip rule. For image3DStrip it should pin the `btnShowMenu:pressed` rule and the `Line` rule at the end. How strong the two fills look on a real display still has to be checked by eye.

@@ -10,28 +10,48 @@
     return QStringLiteral("image: url(:/Resource/icons/%1/%2.svg);")
         .arg(QLatin1String(folder), QLatin1String(state));
 }
+
+// Backgrounds laid behind an icon that does not itself change under the mouse. The pressed fill is
+// the stronger one, so that a click stands out from a plain hover.
+const char* const kHoverFill = "rgba(255,255,255,0.12)";
+const char* const kPressedFill = "rgba(255,255,255,0.24)";
+
+// Builds one whole rule that sets only the background, so the button keeps the icon and border that
+// its other matching rules give it. The fill is read as Latin-1 text.
+QString fillRule(const QString& selector, const char* fill) {
+    return selector + QStringLiteral("{background: %1;}").arg(QLatin1String(fill));
+}
 }  // namespace
 
 // The strip's own rule comes first: a translucent dark background, selected by the strip's object
-// name. Each button then adds five rules, one per state, all selected by "QPushButton#" plus its
-// object name, so they reach only that button. An empty button list yields just the strip rule.
+// name. Each button then adds seven rules, all selected by "QPushButton#" plus its object name, so
+// they reach only that button: one icon rule per state, then two background rules for a checked
+// button that is hovered or pressed. An empty button list yields just the strip rule.
 QString stripStyle(const char* stripName, const QVector<ButtonIcons>& buttons) {
     QString css = QStringLiteral("#%1{background: rgba(55,56,58,0.80);}").arg(QLatin1String(stripName));
     for (const ButtonIcons& b : buttons) {
         const QString sel = QStringLiteral("QPushButton#%1").arg(QLatin1String(b.objectName));
-        // Only the normal-state rule clears the border and background. The state rules below add
-        // nothing but their icon, so a pressed or hovered button keeps the bare look set here.
+        // Only the normal-state rule clears the border and background. The icon rules below add
+        // nothing but their icon, so a pressed or hovered button keeps the bare look set here
+        // unless it is checked. The two fill rules at the end cover that case.
         css +=
             sel + QStringLiteral("{border: none; background: transparent;") + icon(b.folder, "normal") + "}";
         css += sel + QStringLiteral(":hover{") + icon(b.folder, "hover") + "}";
         // Saving buttons take their pressed icon from a file named "clicked" and all other buttons
         // from one named "click". Each folder must hold the name its flag selects.
         css += sel + QStringLiteral(":pressed{") + icon(b.folder, b.savingButton ? "clicked" : "click") + "}";
-        // The pseudo-state rules have equal weight, so where several states hold, the later rule
-        // applies. A checked button that is hovered or pressed therefore shows the selected icon,
-        // and a disabled button shows the disabled icon whatever else holds.
+        // The rules that name a single state have equal weight, so where several of them hold, the
+        // later one applies. A checked button that is hovered or pressed therefore shows the
+        // selected icon, and a disabled button shows the disabled icon whatever else holds.
         css += sel + QStringLiteral(":checked{") + icon(b.folder, "selected") + "}";
         css += sel + QStringLiteral(":disabled{") + icon(b.folder, "disable") + "}";
+        // The selected icon hides the hover and pressed icons, so a checked button answers the
+        // mouse with a fill behind its icon instead. These rules name more states and so outweigh
+        // the ones above, but they set no image and leave the choice of icon alone. ":enabled"
+        // keeps a disabled button flat. A pressed button is usually hovered as well, so the
+        // pressed rule has to come last.
+        css += fillRule(sel + QStringLiteral(":checked:hover:enabled"), kHoverFill);
+        css += fillRule(sel + QStringLiteral(":checked:pressed:enabled"), kPressedFill);
     }
     return css;
 }
@@ -76,14 +96,16 @@
                                                  {"btn3DZoomOut", "zoomOut", false},
                                                  {"btn3DRestore", "restore", false},
                                                  {"btn3DZoomReset", "zoomReset", false}});
-    // The menu button keeps one icon in every state, and hover adds a grey border instead of
-    // swapping the icon. The "Line" type selector has no strip prefix, so it colours every widget
-    // of that class under the widget that gets this sheet.
+    // The menu button keeps one icon in every state. Hover adds a grey border instead of swapping
+    // the icon, and pressing adds the same fill that a checked button gets when pressed.
     css += QStringLiteral(
         "QPushButton#btnShowMenu{border: none; background: transparent;"
         "image: url(:/Resource/icons/toolBarHorizontalExtButton/normal.svg);}"
-        "QPushButton#btnShowMenu:hover{border: 1px solid gray;}"
-        "Line{color: rgb(120,120,120);}");
+        "QPushButton#btnShowMenu:hover{border: 1px solid gray;}");
+    css += fillRule(QStringLiteral("QPushButton#btnShowMenu:pressed"), kPressedFill);
+    // The "Line" type selector has no strip prefix, so it colours every widget of that class under
+    // the widget that gets this sheet.
+    css += QStringLiteral("Line{color: rgb(120,120,120);}");
     return css;
 }
 }  // namespace ToolStripStyle
